The tests for the wave force cross-spectra spell out the same nested index loops again and again, for one plane and for all three planes. The checks sit under two or three loop headers, and the index order even differs between tests, so it is hard to see what each test actually asserts. Please have the walk over the entries of a plane and of a whole cross-spectrum stated in one place, so that the tests read as their checks. Every existing check, tolerance, marker and failure label must stay, covering the same entries as today.

The checks in these tests are mostly statements about entries of a 3 x 3 x 3 array, and each of them is wrapped in its own nested loops. The comparison with `pos`, the running-sum check on `XC`, the search for `largest` and the comparison of `cum` with `XC` each open three loops over 0 to 2. The checks on `D`, on the switched-off drag planes and on `one_d` each need the two inner loops. The loop headers often take more lines than the check they carry.

The repetition also hides small differences. The symmetry check at the top runs `i` outside `j`, while the running-sum check in the same test runs `j` outside `i`. The last test calls its plane index `p`, and the others call it `k`. A reader has to stop at each header to find out whether such a difference means something. None of them does, because every inner walk covers all nine pairs.

I want two small function templates in the anonymous namespace ahead of the fixture. `for_each_in_plane` calls its argument with `j` and `i` for the nine entries of one plane. `for_each_in_spectrum` calls its argument with `k`, `j` and `i` for the 27 entries of the three planes. The second is written in terms of the first, so the order of the two inner indices is stated only once.

Both helpers pass indices and not values. Passing a value would suit the search for `largest`, but most checks read two arrays at the same entry, and the symmetry check reads the transposed entry `X[k][i][j]` as well. The check with `scale` also needs the diagonal entries `one[k][i][i]` and `one[k][j][j]`. Indices serve all of these, and the subscripts inside the checks can stay exactly as they are written now.

The alternative I considered is a helper that compares two whole arrays with a tolerance. It would fit the comparison of `cum` with `XC`, but little else. One test wants exact equality plus finiteness, another wants `EXPECT_FLOAT_EQ` against a sum, and another wants a tolerance computed for each entry. Such a helper would need several modes, or the tests would have to give up some of their precision. Sharing only the walk leaves each assertion visible in the test that makes it.

Assertions inside a lambda need some care. The `EXPECT_` macros record a failure and carry on, so they work in a lambda that returns nothing. The `ASSERT_` macros return from the enclosing function, and in a lambda they would leave only that one call, after which the walk would continue. Therefore both `ASSERT_NE(one[k][0][0], 0.0f)` and `ASSERT_GT(largest, 0.0)` stay outside the lambdas, where they still end the test.

For that reason the test of the two factors keeps its loop over `k` and uses `for_each_in_plane` inside it. If I moved that test to `for_each_in_spectrum`, the guard on `one[k][0][0]` would need a loop of its own ahead of the walk. That would work too, but with the plane loop kept, each guard still runs just before the checks of its own plane, as it does today.

The symmetry check keeps its outer loop as well, because it covers only `k` equal to 0 and 1. Plane index 2 must not be drawn into it: that plane mixes two different kinds of excitation, and nothing in the test claims that it is symmetric. With `for_each_in_plane` inside the loop, the check still makes 18 comparisons, and `any` is still gathered from the same 18 entries.

The symmetry check and the checks on `D` in the same test are the only places where the order of visits changes. Suppose `X[0][1][0]` is 2.0 and `X[0][0][1]` is 2.1. The present loops first meet this pair at `i` = 0, `j` = 1, where the difference of 0.1 is held against about 2.1e-5, and it fails. The mirrored comparison, against about 2.0e-5, fails later. With `j` outermost the mirrored comparison comes first. Both failures are still reported, only in the opposite order.

The marker in the swell array is a good second example, since it depends on the exact index. At `p` = 1, `j` = 2, `i` = 0 the present loops expect `swl[1][2][0]` to be 5.0, and at the other 26 entries they expect 0. The helper hands over the plane first, then `j`, then `i`, so the lambda with parameters `p`, `j`, `i` reaches the same expression with the same values. A swapped pair of parameters would still look for the marker at `swl[1][2][0]` and would change only the order of the visits.

In the first test one loop over `i` currently holds both the sign checks on the diagonal and, in a nested loop, the checks on `D`. These are separate statements. I leave the diagonal checks in a plain loop over `i`, because they visit three entries and not nine, and I give `D` its own walk. The comment about the drift part then stands directly above that walk. The three expectations for `D` are evaluated for the same nine pairs as before.

The failure labels stay where they exist. The factor checks still print `k`, `j` and `i`, or `j` and `i` for the drift plane, and the `cum` comparison still prints `p`, `j` and `i`. It would be tempting to let the helpers attach the index to every check, now that there is a single place for it. That would alter what a failing test prints, which is a separate decision, so I leave it out.

The lambdas capture by reference, which is safe because the helpers call them before returning and store nothing. Inside a fixture test that capture also reaches the members `X`, `D` and `XC`, and it lets the walk update the local variables `any` and `largest`. The saved arrays such as `first_x` and `pos` are captured without being copied. No further header is needed, since the helpers use only the language itself.

No new test case is called for, because the existing checks exercise the helpers themselves. If a helper skipped the entry at plane 1, `j` = 2, `i` = 0, the marker check would silently lose its point, so the bounds deserve a careful look in review: three values per index, starting at 0. What has to be confirmed afterwards is that the file compiles and that its tests still pass with unchanged expectations.

@@ -23,6 +23,19 @@
 #include "support/motion_refresh.h"
 
 namespace {
+
+// Calls f(j, i) for the nine entries of one plane, in storage order.
+template <class F>
+void for_each_in_plane(F f) {
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) f(j, i);
+}
+
+// Calls f(k, j, i) for the 27 entries of a cross-spectrum, plane by plane.
+template <class F>
+void for_each_in_spectrum(F f) {
+  for (int k = 0; k < 3; ++k) for_each_in_plane([&](int j, int i) { f(k, j, i); });
+}
 
 // Feeds WAVE_XSPEC a hull, a sea and motion data through the global records. SetUp resets those
 // records and fills them in dependency order: depth and gravity first, then wave numbers and
@@ -115,30 +128,27 @@
   // Guards against a result of nothing but zeros, which would satisfy the symmetry checks.
   bool any = false;
   for (int k = 0; k < 2; ++k)
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        EXPECT_NEAR(X[k][j][i], X[k][i][j], 1e-5f * (std::fabs(X[k][i][j]) + 1e-20f));
-        any = any || X[k][j][i] != 0.0f;
-      }
+    for_each_in_plane([&](int j, int i) {
+      EXPECT_NEAR(X[k][j][i], X[k][i][j], 1e-5f * (std::fabs(X[k][i][j]) + 1e-20f));
+      any = any || X[k][j][i] != 0.0f;
+    });
   EXPECT_TRUE(any);
   for (int i = 0; i < 3; ++i) {
     EXPECT_GE(X[0][i][i], 0.0f);  // auto-spectra
     EXPECT_GE(X[1][i][i], 0.0f);
-    for (int j = 0; j < 3; ++j) {
-      // D carries the drift part alone: equal to plane 1 of X, with the drag and drift-drag planes
-      // at 0.
-      EXPECT_EQ(D[0][j][i], X[0][j][i]);
-      EXPECT_EQ(D[1][j][i], 0.0f);
-      EXPECT_EQ(D[2][j][i], 0.0f);
-    }
-  }
+  }
+  // D carries the drift part alone: equal to plane 1 of X, with the drag and drift-drag planes
+  // at 0.
+  for_each_in_plane([&](int j, int i) {
+    EXPECT_EQ(D[0][j][i], X[0][j][i]);
+    EXPECT_EQ(D[1][j][i], 0.0f);
+    EXPECT_EQ(D[2][j][i], 0.0f);
+  });
   CrossSpec3 first_x;
   // The next run overwrites X, so the first spectrum is saved to check the running sum.
   std::memcpy(first_x, X, sizeof X);
   run(0.04f, first);
-  for (int k = 0; k < 3; ++k)
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(XC[k][j][i], first_x[k][j][i] + X[k][j][i]);
+  for_each_in_spectrum([&](int k, int j, int i) { EXPECT_FLOAT_EQ(XC[k][j][i], first_x[k][j][i] + X[k][j][i]); });
 }
 
 TEST_F(WaveXspecTest, LegacyDragSwitchLeavesTheDriftOnly) {
@@ -147,12 +157,11 @@
   tpcm().LEGDRG = 1;
   bool first = true;
   run(0.02f, first);
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(X[1][j][i], 0.0f);
-      EXPECT_EQ(X[2][j][i], 0.0f);
-      EXPECT_EQ(X[0][j][i], D[0][j][i]);
-    }
+  for_each_in_plane([&](int j, int i) {
+    EXPECT_EQ(X[1][j][i], 0.0f);
+    EXPECT_EQ(X[2][j][i], 0.0f);
+    EXPECT_EQ(X[0][j][i], D[0][j][i]);
+  });
 }
 
 TEST_F(WaveXspecTest, RelativeMotionEntriesCountByMagnitude) {
@@ -165,13 +174,11 @@
   // Begins a new series, so the reversed data go through the same path as the first run.
   first = true;
   run(0.03f, first);
-  for (int k = 0; k < 3; ++k)
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(X[k][j][i], pos[k][j][i]);
-        // Two infinities would compare equal, so finiteness is checked separately.
-        EXPECT_TRUE(std::isfinite(X[k][j][i]));
-      }
+  for_each_in_spectrum([&](int k, int j, int i) {
+    EXPECT_EQ(X[k][j][i], pos[k][j][i]);
+    // Two infinities would compare equal, so finiteness is checked separately.
+    EXPECT_TRUE(std::isfinite(X[k][j][i]));
+  });
 }
 
 // The page-13 factors weigh the three planes of a general hull's cross
@@ -194,18 +201,17 @@
   const double factor[3] = {fr, fa, std::sqrt(fr * fa)};  // drift, drag, drift-drag
   for (int k = 0; k < 3; ++k) {
     ASSERT_NE(one[k][0][0], 0.0f) << k;
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) {
-        // Off-diagonal entries can be small through cancellation, so the tolerance follows the
-        // diagonal entries of the same row and column instead of the entry itself.
-        const double scale = std::fabs(factor[k] * one[k][i][i]) + std::fabs(factor[k] * one[k][j][j]);
-        EXPECT_NEAR(X[k][j][i], factor[k] * one[k][j][i], 1e-5 * scale + 1e-30) << k << " " << j << i;
-      }
-  }
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(D[0][j][i], fr * one_d[0][j][i], 1e-5 * fr * (std::fabs(one_d[0][i][i]) + std::fabs(one_d[0][j][j])))
-          << j << i;
+    for_each_in_plane([&](int j, int i) {
+      // Off-diagonal entries can be small through cancellation, so the tolerance follows the
+      // diagonal entries of the same row and column instead of the entry itself.
+      const double scale = std::fabs(factor[k] * one[k][i][i]) + std::fabs(factor[k] * one[k][j][j]);
+      EXPECT_NEAR(X[k][j][i], factor[k] * one[k][j][i], 1e-5 * scale + 1e-30) << k << " " << j << i;
+    });
+  }
+  for_each_in_plane([&](int j, int i) {
+    EXPECT_NEAR(D[0][j][i], fr * one_d[0][j][i], 1e-5 * fr * (std::fabs(one_d[0][i][i]) + std::fabs(one_d[0][j][j])))
+        << j << i;
+  });
 }
 
 }  // namespace
@@ -261,18 +267,14 @@
     WAVE_XSPEC(attack, std::span<const float>(psd, 100), in.wp0_m * W_I, 1, X, D, XC, DC, first);
   }
   double largest = 0;
-  for (int p = 0; p < 3; ++p)
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) largest = std::max(largest, double(std::fabs(XC[p][j][i])));
+  for_each_in_spectrum([&](int p, int j, int i) { largest = std::max(largest, double(std::fabs(XC[p][j][i]))); });
   ASSERT_GT(largest, 0.0);
-  for (int p = 0; p < 3; ++p)
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) {
-        // The tolerance is relative to the largest sum, because entries that nearly cancel have no
-        // useful relative accuracy of their own.
-        EXPECT_NEAR(cum[p][j][i], XC[p][j][i], 1e-5 * largest) << p << j << i;
-        EXPECT_EQ(swl[p][j][i], p == 1 && j == 2 && i == 0 ? 5.0f : 0.0f);
-      }
+  for_each_in_spectrum([&](int p, int j, int i) {
+    // The tolerance is relative to the largest sum, because entries that nearly cancel have no
+    // useful relative accuracy of their own.
+    EXPECT_NEAR(cum[p][j][i], XC[p][j][i], 1e-5 * largest) << p << j << i;
+    EXPECT_EQ(swl[p][j][i], p == 1 && j == 2 && i == 0 ? 5.0f : 0.0f);
+  });
   EXPECT_GT(v.F_WAV_VAR_R, 0.0f);
   EXPECT_GT(v.F_WVDRFT_VAR_R, 0.0f);
 }
